In the DFT graphs that have two y axes, it is hard to see which axis a curve is read against. The interactive distribution graph colours its right axis as overlay 1, yet gives both curves of the first data set overlay number 0. The printed distribution graph leaves both axes uncoloured when a second quantity is chosen. The first curve on each axis should share that axis's colour in these graphs, and right-axis curves should be dashed so that they also stand out without colour. Further data sets in the interactive graph may change colour as a result.

The DFT reports have three graphs with a left and a right y axis: the printed distribution graph with a second quantity, the interactive distribution graph, and the graph of fit quality against smoothing. In each of them the reader has to know which scale belongs to which curve. The smoothing graph gives its left axis the colour of overlay 0 and its right axis the colour of overlay 1. The other two do not carry that idea through.

The interactive graph is the clearest case. BuildInteractiveGraph colours yLeft with GetOverlayColor(0) and yRight with GetOverlayColor(1). It then adds two curves per data set and passes static_cast<WORD>(i) as the overlay number of both. For a single data set, both curves have number 0 while the right axis has the colour of number 1. AddOverlayCurve probably takes the colour and marker from that number, so the two curves look alike and one of them does not match its own axis.

With a second data set the picture becomes misleading and not merely incomplete. Both curves of data set 1 get number 1, which is the colour of the right axis. A reader would naturally take them both for right-axis curves, although one of them is read against the left axis.

The imported distributions show that one number per curve was the intended scheme. SetupInteractiveGraph starts their numbering at graph.GetCurveCount(), and its comment says that two data sets make four curves, so the first imported curve gets number 4. That count only makes sense if the calculated curves use 0 to 3, but today they use 0 and 1 twice each.

Here are the numbers for two data sets and one imported distribution. Under the present lines the six curves get 0, 0, 1, 1, 4 and 5. Numbering each curve by its position in the graph gives 0, 1, 2, 3, 4 and 5. The first pair then carries exactly the two numbers whose colours the axes have, and the imported curves keep the numbers they have now.

I considered keeping one colour per data set and leaving the axes uncoloured. That would make data sets easy to recognise, but it would drop the link between axis and curve that the smoothing graph already has, and the reader would lose the hint altogether. The cost of my choice is that the two curves of one data set no longer share a number. Their captions still begin with the same prompt, so the legend still groups them.

Colour alone cannot solve the case of several data sets, because the curves numbered 2 and 3 match neither axis. It also does not help on a black and white print. I therefore draw curves on the right axis with a dashed pen. CRSGraphCurveData::SetLineStyle takes a pen style, and NewCurve passes 0 today. I use 1 for dashed, which is the value of PS_DASH in the Windows pen styles. The graph drawer probably follows that numbering, but this is worth confirming on screen and on paper.

NewCurve already receives nYAxis, so it is the right place for this rule. A curve created there for kRightAxis becomes dashed and any other stays at pen style 0. This covers the second quantity of the printed graph, which goes through MakeCurve, and the right-hand curve of the smoothing graph. Curves made by AddOverlayCurve do not pass through NewCurve, so the right one of each interactive pair needs its own SetLineStyle call on the reference that AddOverlayCurve returns.

The printed graph needs its axes coloured as well. In the branch for a second quantity it adds a right axis, makes it linear and self-scaling, applies the grids and stops there. The curve on that axis is made with index 1, and the curve of the main quantity probably has index 0. Take a volume graph whose m_nSecond is VolumePerWidth. Today that branch gives neither axis a colour, and the second curve gets pen style 0. Afterwards the left axis has the colour of overlay 0, the right axis that of overlay 1, and the second curve is dashed.

I colour the left axis only inside that branch. With None, Overlay or Imported there is a single y axis, possibly shared by several curves, and tying it to the first curve would say something false. A graph without a second quantity should therefore keep its axis as it is.

The three places that add a right axis repeat the same steps: linear scale, automatic limits, grids from the x axis, and in two of them the colours. I put these steps into one helper, AddColoredAxis, which takes the side and the caption. The left axis of the printed graph cannot go through it, because that axis follows the user's own options, so the colouring itself is a smaller helper that the branch calls directly. The smoothing graph ends up with the same axes and colours as now, and the only visible difference there is the dashed right-hand curve.

The curve pairs get a helper too, since the loop over data sets and the loop over imported sets add the same two captions, 9508 and 9517, in the same order. The order must not change. The comment in BuildInteractiveGraph says that set i owns curves 2i and 2i + 1 and that FillInteractiveGraph finds them by this order alone, and RefreshInteractiveGraph counts back from the end for the imported ones. The helper adds left before right, reads the curve count once before adding either curve, and gives the right curve that count plus one.

The interactive editor calls SetupInteractiveGraph and SetupSmoothingGraph and later refreshes both graphs. No signature that it uses changes, and the refresh functions write points into existing curves, so they need no matching change. I keep the string ids and the " : " separator, which means that captions and legend texts stay as they are.

A test should build the interactive graph with two data sets and check that curve 0 has the colour of the left axis and curve 1 that of the right axis. It should also check that curves 1 and 3 have pen style 1. A second test should print a distribution graph once with a second quantity and once with None, expecting coloured axes in the first case and the default axis colour in the second. For the smoothing graph it is enough to check that curve 1 is dashed and that curve 0 is not.

@@ -41,6 +41,14 @@
 // before it.
 constexpr std::int32_t kGraphBottomAfter = 630;
 constexpr std::int32_t kLinkBelow = 6;
+// Pen styles of the curves. A curve read against the right y axis is drawn dashed, so that it can
+// be told from the curves on the left axis without colour as well.
+constexpr std::int32_t kSolidPen = 0;
+constexpr std::int32_t kDashedPen = 1;
+// In a graph with two y axes, each axis takes the colour of the overlay number that the first curve
+// drawn against it has.
+constexpr WORD kLeftOverlay = 0;
+constexpr WORD kRightOverlay = 1;
 
 enum : UINT {
     IDS_MODEL_LINE = 9344,
@@ -217,6 +225,26 @@
         axis.EnableScaleOption();
 }
 
+// Gives the axis with its labels and its caption the colour of the curve with that overlay number.
+void SetAxisOverlayColor(CRSGraphAxisData& axis, WORD nOverlay)
+{
+    axis.SetAxisColor(GetOverlayColor(nOverlay));
+    axis.SetCaptionColor(GetOverlayColor(nOverlay));
+}
+
+// Adds one y axis of a graph that has two. The axis is linear, scales itself, shares the grid
+// settings of the x axis and has the colour of the first curve on its side.
+void AddColoredAxis(CReportGraphData& graph, CRSGraphAxisData& xAxis, bool bRight, const CStr& caption)
+{
+    CRSGraphAxisData& axis =
+        bRight ? graph.AddAxis(CRSGraphAxisData::kRight, CReportGraphData::kRightAxis, caption)
+               : graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis, caption);
+    SetLogarithmic(axis, false);
+    axis.SetAutoScale(true, true);
+    ApplyGrids(xAxis, axis);
+    SetAxisOverlayColor(axis, bRight ? kRightOverlay : kLeftOverlay);
+}
+
 // Adds an empty graph to the page and links it below the item before it, if there is one. Axes,
 // titles and curves are left to the caller.
 CReportGraphData& NewGraph(CReportTypeData& page, CReportDataItemBase* pAfter)
@@ -238,9 +266,25 @@
     cx.SetCaption(xCaption);
     cy.SetCaption(yCaption);
     CRSGraphCurveData& curve = graph.AddCurve(caption, &cx, CReportGraphData::kXAxis, &cy, nYAxis);
-    curve.SetLineStyle(0);
+    curve.SetLineStyle(nYAxis == CReportGraphData::kRightAxis ? kDashedPen : kSolidPen);
     curve.Show();
     return curve;
+}
+
+// Adds the two curves that a data set or an imported distribution has in the interactive graph,
+// first the one on the left axis and then the one on the right. They are still empty. Each curve's
+// overlay number is its position in the graph, so the first pair has the numbers 0 and 1, whose
+// colours the two axes have.
+void AddCurvePair(CReportGraphData& graph, CReportModel& model, CDFTReportType& type, const CStr& name)
+{
+    const CStr prefix = CStr::Concat(name, CStr(u" : "));
+    const auto overlay = static_cast<WORD>(graph.GetCurveCount());
+    type.AddOverlayCurve(graph, model, CStr::Concat(prefix, CStr(9508)), CReportGraphData::kXAxis,
+                         CReportGraphData::kLeftAxis, overlay, 0, 0, 0);
+    CRSGraphCurveData& right =
+        type.AddOverlayCurve(graph, model, CStr::Concat(prefix, CStr(9517)), CReportGraphData::kXAxis,
+                             CReportGraphData::kRightAxis, static_cast<WORD>(overlay + 1), 0, 0, 0);
+    right.SetLineStyle(kDashedPen);
 }
 
 // Tolerates a missing data set and a data set without a sample; both give an empty prompt.
@@ -573,13 +617,12 @@
         // The overlay and imported choices were dealt with above, so the value left is itself a
         // quantity number. That quantity comes from the same first result and gets an axis on the
         // right.
-        CRSGraphAxisData& second =
-            graph.AddAxis(CRSGraphAxisData::kRight, CReportGraphData::kRightAxis, GetAxisCaption(m_nSecond));
-        SetLogarithmic(second, false);
+        // With two scales in the graph the left axis is coloured like its curve too. A graph with
+        // one y axis keeps the default colour, as all of its curves share that axis.
+        SetAxisOverlayColor(yAxis, kLeftOverlay);
         // The stored axis options cover the x axis and the left axis only, so this one always
         // scales itself.
-        second.SetAutoScale(true, true);
-        ApplyGrids(xAxis, second);
+        AddColoredAxis(graph, xAxis, true, GetAxisCaption(m_nSecond));
         pFirst->FillDistributionCurve(MakeCurve(model, graph, pFirst, 1, m_nSecond, CReportGraphData::kRightAxis),
                                       m_nSecond);
     }
@@ -600,31 +643,15 @@
         graph.AddAxis(CRSGraphAxisData::kBottom, CReportGraphData::kXAxis, WidthAxisCaption(m_nKind));
     SetLogarithmic(xAxis, !IsSurfaceEnergy());
     xAxis.SetAutoScale(true, true);
-    CRSGraphAxisData& yLeft = graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis, GetAxisCaption(left));
-    CRSGraphAxisData& yRight =
-        graph.AddAxis(CRSGraphAxisData::kRight, CReportGraphData::kRightAxis, GetAxisCaption(right));
-    // Both y axes are linear, scale themselves and share the grid settings of the x axis.
-    for (CRSGraphAxisData* pAxis : {&yLeft, &yRight}) {
-        SetLogarithmic(*pAxis, false);
-        pAxis->SetAutoScale(true, true);
-        ApplyGrids(xAxis, *pAxis);
-    }
-    yLeft.SetAxisColor(GetOverlayColor(0));
-    yLeft.SetCaptionColor(GetOverlayColor(0));
-    yRight.SetAxisColor(GetOverlayColor(1));
-    yRight.SetCaptionColor(GetOverlayColor(1));
+    AddColoredAxis(graph, xAxis, false, GetAxisCaption(left));
+    AddColoredAxis(graph, xAxis, true, GetAxisCaption(right));
     // Each data set gets two curves, first the left one and then the right one, so set i owns
     // curves 2i and 2i + 1. FillInteractiveGraph finds the curves by this order alone. They are
     // created without points here.
-    for (int i = 0; i < nDataSets; ++i) {
-        // The prompt is read from the data sets that the report type remembers, so
-        // SetupInteractiveGraph has to store them before it calls this function.
-        const CStr prefix = CStr::Concat(type.GetDataSetPrompt(i), CStr(u" : "));
-        type.AddOverlayCurve(graph, model, CStr::Concat(prefix, CStr(9508)), CReportGraphData::kXAxis,
-                             CReportGraphData::kLeftAxis, static_cast<WORD>(i), 0, 0, 0);
-        type.AddOverlayCurve(graph, model, CStr::Concat(prefix, CStr(9517)), CReportGraphData::kXAxis,
-                             CReportGraphData::kRightAxis, static_cast<WORD>(i), 0, 0, 0);
-    }
+    // The prompt is read from the data sets that the report type remembers, so
+    // SetupInteractiveGraph has to store them before it calls this function.
+    for (int i = 0; i < nDataSets; ++i)
+        AddCurvePair(graph, model, type, type.GetDataSetPrompt(i));
 }
 
 void CDFTResultGraph::FillInteractiveGraph(CReportGraphData& graph, const std::vector<const CDFTResult*>* pResults,
@@ -736,17 +763,8 @@
     // still being added.
     xAxis.SetRange(1e-6, 10.0);
     const CStr errorCaption = Formatted(9382, UnitText<DVolumeAds>());
-    CRSGraphAxisData& yError = graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis, errorCaption);
-    CRSGraphAxisData& yRough = graph.AddAxis(CRSGraphAxisData::kRight, CReportGraphData::kRightAxis, CStr(9383));
-    for (CRSGraphAxisData* pAxis : {&yError, &yRough}) {
-        SetLogarithmic(*pAxis, false);
-        pAxis->SetAutoScale(true, true);
-        ApplyGrids(xAxis, *pAxis);
-    }
-    yError.SetAxisColor(GetOverlayColor(0));
-    yError.SetCaptionColor(GetOverlayColor(0));
-    yRough.SetAxisColor(GetOverlayColor(1));
-    yRough.SetCaptionColor(GetOverlayColor(1));
+    AddColoredAxis(graph, xAxis, false, errorCaption);
+    AddColoredAxis(graph, xAxis, true, CStr(9383));
     // Adds one curve that uses its y axis caption as its name. The colour number is the one given
     // to that axis above, which ties each curve to its scale.
     const auto add = [&](const CStr& caption, std::int32_t nAxis, WORD nColour) {
@@ -903,19 +921,12 @@
     if (!IsPoreSize() || !IsInteractive() || GetShowImported() == 0)
         return;
     const CImportedPoreDataSetList* pList = dataSets.GetCount() > 0 ? ImportedOf(dataSets.GetAt(0)) : nullptr;
-    // The imported curves continue the numbering after the calculated ones: two data sets make
-    // four curves, so the first imported curve gets number 4.
-    WORD overlay = static_cast<WORD>(graph.GetCurveCount());
-    // Each imported set adds a left and a right curve in the same order as the data sets do. They
-    // must be the last curves in the graph, since RefreshInteractiveGraph counts back from the end
-    // to find them.
-    for (std::size_t j = 0; pList != nullptr && j < pList->GetCount(); ++j) {
-        const CStr prefix = CStr::Concat(pList->GetAt(j).GetName(), CStr(u" : "));
-        AddOverlayCurve(graph, model, CStr::Concat(prefix, CStr(9508)), CReportGraphData::kXAxis,
-                        CReportGraphData::kLeftAxis, overlay++, 0, 0, 0);
-        AddOverlayCurve(graph, model, CStr::Concat(prefix, CStr(9517)), CReportGraphData::kXAxis,
-                        CReportGraphData::kRightAxis, overlay++, 0, 0, 0);
-    }
+    // Each imported set adds a left and a right curve in the same order as the data sets do, and
+    // the numbering goes on after the calculated curves: two data sets have the numbers 0 to 3, so
+    // the first imported curve gets number 4. The imported curves must be the last ones in the
+    // graph, since RefreshInteractiveGraph counts back from the end to find them.
+    for (std::size_t j = 0; pList != nullptr && j < pList->GetCount(); ++j)
+        AddCurvePair(graph, model, *this, pList->GetAt(j).GetName());
 }
 
 void CDFTReportType::RefreshInteractiveGraph(CReportGraphData& graph)
